A segment may be opened without a positions file, which is the normal state when its fields keep no positions. Yet asking such a segment for the inverted index of a field that has postings fails with a data corruption error about missing positions, even when the field is read with the Basic record option and so has no positions to lose. Basic fields should give a working inverted index when their positions are absent, so that healthy segments can be searched. Fields read with any other record option must keep today's error and its exact text.

The two halves of this code disagree about what a missing positions file means. SegmentReader::open treats FileDoesNotExist for the positions component as acceptable, and its comment says that a segment whose fields keep no positions has no such file. It leaves the optional empty and carries on. SegmentReader::inverted_index then turns the same empty optional into a data corruption error. A segment can therefore open cleanly and still refuse to hand out the index of a field that has postings.

The cause is the condition on the positions slice. When m_positions is empty, the conditional expression gives std::nullopt, and the next statement returns the error for any empty slice. By that point option already holds the record option the field is read with, but the check never looks at it. A field that cannot have positions is judged exactly like a field that has lost them.

Callers feel this directly. The term, range and automaton weights all obtain the field's index through inverted_index and pass its error on with TRY. One Basic field in one segment without a positions file is therefore enough to make such a query fail, and the message blames a changed schema although nothing is wrong with the data. None of these callers can work around it, because they receive only the error.

Take an indexed numeric field named price in a segment without a positions file, with sections for the field in both the postings and the terms files. reading_option gives Basic for it, since the kinds other than text, JSON and facet get Basic when they are indexed. Today both earlier lookups succeed, the positions lookup yields std::nullopt, and the caller receives "Failed to open field", the quoted name, and "'s positions in the composite file. Has the schema been modified?". With the new rule the positions become FileSlice::empty(), the dictionary is opened, and the reader is built and cached.

Now take a text field named body whose record option is something other than Basic, in the same segment. Today it gets the same corruption error, and here the error is deserved, because such an option may promise positions that are not there. Under the new rule may_keep_positions answers true for that option, field_positions finds no section, and the caller receives the same error kind with the same words. I want this case to stay exactly as strict as it is.

The obvious shortcut is to use an empty slice whenever the section is missing, whatever the option. I reject it, because it would hide real damage. The field would appear to be indexed with positions, and the trouble would surface only later, when a phrase query tries to read them, probably as a less helpful range error. Reporting the loss where the index is built names the field and keeps the failure close to its cause.

Another possibility is to decide the matter in open and refuse a segment that lacks the file while some field needs it. That would change which segments open at all, and a reader that is used only for stored documents or field norms would stop working over a file it never touches. Opening is deliberately lenient here, and the question belongs to a single field, so I leave the decision in the per-field lookup.

The test for strictness is a comparison with Basic, and it errs on the safe side. Basic is the option given to facets and to the indexed kinds that have no record option of their own, and it stands for document ids alone. Any other option goes on requiring the section. If an option is wrongly presumed to have positions, the result is the error it already gets today, whereas the opposite mistake would silently drop data.

I apply the same rule when the positions file exists but has no section for a Basic field. The reader's declaration describes an absent positions file as one without sections, so the two situations should give the same answer. If a Basic field does have a section in the file, that section is still passed on as it is. The empty slice is only a fallback, and segments that carry sections for every field go through the same steps as before.

An empty slice is a legitimate input for InvertedIndexReader::create. The reader decodes only the token count of the postings section while it is being built, and it opens positions only for a positions request on a field that records them. FileSlice::empty() has length 0 and reads as zero bytes, so a merge that asks for the whole positions section gets no bytes and no error. I still want to check that the merge decodes no positions for a Basic field, which is probably so.

The order of the checks has to stay. A field without a postings section returns an empty reader before the terms are examined, and a missing term dictionary is reported before the positions are considered. A Basic field with postings but no terms must therefore still fail, with the term dictionary message. Only the positions step becomes more tolerant, and the errors from opening the dictionary or creating the reader still pass through TRY.

The two corruption messages differ only in the name of the section, so I build both in missing_section, which takes the field entry and that name. This keeps the wording together now that the positions error moves into a helper. The resulting strings must match the present ones character for character, including the space that today falls at the break between two adjacent literals in the positions message. Neither the error kind nor the text changes.

The comments need the same correction as the logic. The one in open says that positions may be absent, but not who judges whether that is acceptable, and this is precisely the gap that let the two functions drift apart. I make it say that the lookup decides per field, and I tie the record option to the need for positions where reading_option is described. The overview at the top gets a sentence on the same rule.

A test should open a segment that has an indexed numeric field and no positions file, then expect inverted_index to succeed and a known term to be found. A second call should return the same pointer, which shows that the reader was cached. The same segment should also hold a text field with positions, whose lookup still returns DataCorruption with the exact text. A Basic field that has postings but no term dictionary section would pin down the order of the checks.

@@ -3,7 +3,9 @@
  * demand. Opening loads the component files, compares them with the metadata and with one another,
  * then combines the stored deletes with the caller's alive set; an error at any step returns
  * before a reader exists. Later lookups slice the composite files by field id and keep finished
- * indexes in a map behind a shared mutex, the one state that changes after opening.
+ * indexes in a map behind a shared mutex, the one state that changes after opening. Missing
+ * positions are judged there, field by field: they are damage only for a field whose record
+ * option may include positions.
  */
 #include "fendra/src/core/segment_reader.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kLogTarget = "fendra::index::segment_reader";
 
 // The record option a field's inverted index is read with; none for a field that is not indexed.
+// The same option later decides whether the field can do without a positions section (see
+// may_keep_positions).
 std::optional<IndexRecordOption> reading_option(const FieldType& type) {
     // Text and JSON fields bring their own record option. A facet gets Basic without is_indexed
     // being asked, and the other kinds get Basic only when it says yes.
@@ -39,6 +43,35 @@
                                                                    const std::string& path) {
     const FileSlice file = TRY(dir.open_read(path));
     return TRY(directory::CompositeFile::open(file));
+}
+
+// Whether an index read with this option may come with positions. Basic stands for document ids
+// alone. Every other option is taken to need its positions section, so that a lost one is
+// reported and not read as a field without positions.
+constexpr bool may_keep_positions(IndexRecordOption option) {
+    return option != IndexRecordOption::Basic;
+}
+
+// The error for a field that has postings but lacks another section those postings depend on.
+FendraError missing_section(const FieldEntry& entry, std::string_view section) {
+    return FendraError::data_corruption("Failed to open field " + debug_quoted(entry.name()) + "'s " +
+                                        std::string(section) +
+                                        " in the composite file. Has the schema been modified?");
+}
+
+// The field's positions section. `positions` is none for a segment without a positions file, which
+// counts the same as a file that has no section for the field.
+std::expected<FileSlice, FendraError> field_positions(const std::optional<directory::CompositeFile>& positions,
+                                                      Field field, const FieldEntry& entry,
+                                                      IndexRecordOption option) {
+    std::optional<FileSlice> section;
+    if (positions) section = positions->open_read(field.id);
+    // A section that is there is used whatever the option says.
+    if (section) return std::move(*section);
+    if (may_keep_positions(option)) return std::unexpected(missing_section(entry, "positions"));
+    // Nothing is lost: the index reader opens positions only for a field that records them, and an
+    // empty slice reads as zero bytes.
+    return FileSlice::empty();
 }
 
 }  // namespace
@@ -63,13 +96,15 @@
     std::optional<AliveBitSet> custom_alive) {
     using segment::SegmentComponent;
     // Failing to open the terms, store, postings or field norms fails the whole open. Only
-    // positions and fast fields may be absent.
+    // positions and fast fields may be absent, and an absent positions file is no verdict on the
+    // segment: inverted_index decides for each field whether it can do without.
     auto terms = TRY(open_composite(directory, meta.relative_path(SegmentComponent::Terms)));
     FileSlice store_file = TRY(directory.open_read(meta.relative_path(SegmentComponent::Store)));
     auto postings = TRY(open_composite(directory, meta.relative_path(SegmentComponent::Postings)));
-    // A segment whose fields keep no positions has no positions file; one that is there but cannot be read (a
-    // folder or a FIFO in its place, a damaged footer) is an error like any other component's, not a segment
-    // without positions.
+    // A segment whose fields keep no positions has no positions file, and the optional then stays empty. That
+    // leaves fields read with Basic fully usable, while a field that may keep positions gets its error when its
+    // index is asked for (field_positions). A file that is there but cannot be read (a folder or a FIFO in its
+    // place, a damaged footer) is an error like any other component's, not a segment without positions.
     std::optional<directory::CompositeFile> positions;
     if (auto file = directory.open_read(meta.relative_path(SegmentComponent::Positions)))
         positions = TRY(directory::CompositeFile::open(*file));
@@ -143,18 +178,13 @@
     // postings without a term dictionary contradict each other and are reported as corruption.
     if (!postings) return std::make_shared<const InvertedIndexReader>(InvertedIndexReader::empty(*option));
     const std::optional<FileSlice> terms = m_terms.open_read(field.id);
-    if (!terms)
-        return std::unexpected(FendraError::data_corruption(
-            "Failed to open field " + debug_quoted(entry.name()) +
-            "'s term dictionary in the composite file. Has the schema been modified?"));
-    const std::optional<FileSlice> positions = m_positions ? m_positions->open_read(field.id) : std::nullopt;
-    if (!positions)
-        return std::unexpected(FendraError::data_corruption("Failed to open field " + debug_quoted(entry.name()) +
-                                                            "'s positions in the composite file. Has the schema "
-                                                            "been modified?"));
+    if (!terms) return std::unexpected(missing_section(entry, "term dictionary"));
+    // Unlike the terms, positions may rightly be missing: a Basic field then gets an empty slice,
+    // and any other field the corruption error.
+    const FileSlice positions = TRY(field_positions(m_positions, field, entry, *option));
     auto dictionary = TRY(TermDictionary::open_typed(*terms));
     auto reader = std::make_shared<const InvertedIndexReader>(
-        TRY(InvertedIndexReader::create(std::move(dictionary), *postings, *positions, *option, m_max_doc)));
+        TRY(InvertedIndexReader::create(std::move(dictionary), *postings, positions, *option, m_max_doc)));
     // Threads that missed the cache together each build a reader, and the last to get here
     // replaces the earlier entry. Callers already holding the replaced one keep it valid through
     // their shared_ptr.
